The resampling benchmark gives one figure per kernel and scale, always for both axes together and with vector code in its default state. When a figure moves, nobody can tell whether the horizontal or the vertical pass is responsible, or how much the vector routines gain over the scalar ones.

For each kernel and scale, please also time scaling the width alone, scaling the height alone, and the full scaling with vector code off. Leave out the last where the resampler has no vector routines. The nine existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

Today Register makes three benchmarks for each of the cubic, triangle and box kernels: 1920x1080 to 1280x720, 1920x1080 to 640x360, and 640x360 to 1920x1080. That is nine figures, and in each of them both the width and the height change. Resample sets scaledWidth, scaledHeight and kernel, then times FrameProcessor::Run. The result is a fair number for the whole scaling, but it cannot be taken apart.

The resampler behind it is separable: a horizontal pass produces rows, and a vertical pass sums them. Each pass has its own routine in ResampleRows, and each routine can have a scalar and a vector form. A slowdown in any of the four shows up in the same nine figures. I want the benchmark to answer two questions directly: which pass the time goes to, and what the vector code is worth.

For the first question I can stay with the public chain. The resampler's contract says that an axis whose size does not change is copied. Asking for a destination with the source's height therefore exercises the horizontal filtering, and asking for the source's width exercises the vertical filtering. The alternative is to call the horizontal and vertical row routines directly with hand-made plans. That would time the kernels more purely, but it would also duplicate the row bookkeeping of the vertical pass, and its figures would no longer describe the same path as the existing ones. I prefer to keep FrameProcessor::Run as the only thing timed.

For the second question there is already a process-wide switch, AllowVectorCode, and Active() on a vector table returns the scalar routines while the switch is off. The scalar runs only need it off around their timing loop. Because it is global, leaving it off would silently slow every benchmark that runs later. Resample therefore reads VectorCodeAllowed first and restores that value after the loop. I turn the switch off before the FrameProcessor is constructed, so it makes no difference whether the processor looks at the table early or on each frame. Non-scalar runs never change the setting, so they measure what they measure now.

Some processors may have no vector routines for the resampler. The scalar runs there would repeat the normal ones under another name and suggest a comparison that does not exist. BestVectorLevel is not a precise enough test, since a processor may offer a level for which the resampler has no code. Comparing the horizontal and vertical entries of ResampleRowTable().Best() with those of Scalar() asks exactly the right question. If both are equal, the scalar family is not registered, and a filter that selects only that family then matches nothing, which is honest.

Names need care. The header comment mentions bench/resample_vs_imagemagick.sh, which probably picks figures by benchmark name, although I still have to check how. The nine existing names stay exactly as they are, and the new ones get distinct first components: ResampleAcross, ResampleDown and ResampleScalar. A filter such as Resample/ with its slash still selects only the old nine, while a bare Resample now matches all the families. Putting the new variants under Resample/ with a suffix would make each old name a prefix of a new one, and an unanchored filter on a full old name would then select two benchmarks.

Registration becomes a loop over families, kernels and scales instead of three near-identical calls. Repeating those calls for four families would give twelve blocks, each with sizes written once in the name and again in the lambda. Here the name is built from the same Size values that are passed to Resample, so the two cannot disagree. The family loop is outermost and the plain family comes first, so the old nine also keep their relative order at the head of the output.

The source size is needed both for the name and for the unchanged axis. Calling Large() or Small() during registration would supply it, but would generate both pictures even when a filter excludes their benchmarks. I keep the sizes as the constants kLarge and kSmall, and build the pictures from those same constants. The scale table holds the functions rather than the pictures. Each lambda calls its function when the benchmark runs, before Resample enters its loop, so picture generation stays untimed as it is now.

Take the cubic kernel and the shrink by 1.5. At present it yields only Resample/cubic/1920x1080_to_1280x720, with 921,600 destination pixels per iteration. With the families it still yields that name with that count, plus ResampleAcross/cubic/1920x1080_to_1280x1080 and ResampleDown/cubic/1920x1080_to_1920x720, each with 1,382,400 pixels, and ResampleScalar/cubic/1920x1080_to_1280x720 with 921,600. The enlargement works the same way: 640x360 to 1920x1080 gains 640x360_to_1920x360 across and 640x360_to_640x1080 down.

These counts carry a caveat. Mpx/s uses the real destination of each run, so the counter keeps its meaning, but the across and down runs deliver a different number of pixels from the full scaling. Their times also need not add up to the full time, because the unchanged axis is still copied and the other pass handles rows of a different length. The useful comparisons are one family against its own earlier figures, and the plain family against the scalar one, whose pixel counts are equal.

The lambdas outlive Register, while the tables inside it do not. Each lambda therefore captures its own copies of the picture function, the destination, the kernel and the scalar flag, and the comment on Register has to say so for all four. Large and Small have static lifetime, so holding a pointer to either is safe. The counter arithmetic stays the same product divided by 1e6; I only split it so the line stays readable.

There is no natural unit test for a benchmark program, but its list of names can be checked. It should hold 36 entries where the resampler has vector routines and 27 where it has none, beginning with the nine present names in their present order. It is also worth running a scalar benchmark followed by a plain one in the same process, to confirm that the switch is restored. The cost is a full run up to four times as many benchmarks long, and a filter avoids that when only the old figures are wanted.

@@ -1,6 +1,9 @@
 // The frame input's resampling through the processing chain, in megapixels of the destination
 // per second: a photograph-like 32-bit picture shrunk by 1.5 and by 3 and enlarged by 3, with
-// each of the three kernels. `--export DIR` writes the two source pictures as DIR/large.ppm and
+// each of the three kernels. Resample/ is the whole scaling, ResampleAcross/ changes only the
+// width, ResampleDown/ changes only the height, and ResampleScalar/ is the whole scaling with
+// vector code off (left out where the resampler has no vector routines).
+// `--export DIR` writes the two source pictures as DIR/large.ppm and
 // DIR/small.ppm, so that bench/resample_vs_imagemagick.sh can time ImageMagick on the same ones.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,22 @@
 #include <string>
 
 #include "media/frame_processing.h"
+#include "media/resampler.h"
+#include "vocabulary/vector_code.h"
 
 namespace {
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The sizes of the two source pictures.
+constexpr Size kLarge{1920, 1080};
+constexpr Size kSmall{640, 360};
+
+// A size as the benchmark names give it, such as 640x360.
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // Smooth gradients, soft shapes and a little grain, as in a photograph.
 media::Picture Photo(int w, int h) {
@@ -51,27 +68,32 @@
   // A function-local static builds the picture once, on first use. The benchmark lambdas call it
   // before Resample's timing loop starts, so generation is never timed, and the export writes the
   // same pixels.
-  static const media::Picture picture = Photo(1920, 1080);
+  static const media::Picture picture = Photo(kLarge.width, kLarge.height);
   return picture;
 }
 const media::Picture& Small() {
-  static const media::Picture picture = Photo(640, 360);
+  static const media::Picture picture = Photo(kSmall.width, kSmall.height);
   return picture;
 }
 
-void Resample(benchmark::State& state, const media::Picture& source, int w, int h, media::ResamplingKernel kernel) {
+void Resample(benchmark::State& state, const media::Picture& source, Size dest, media::ResamplingKernel kernel,
+              bool scalar) {
   media::ProcessingSettings settings;
-  settings.scaledWidth = w;
-  settings.scaledHeight = h;
+  settings.scaledWidth = dest.width;
+  settings.scaledHeight = dest.height;
   settings.kernel = kernel;
+  // The switch acts on the whole process, so it is put back for the benchmarks that follow.
+  const bool allowed = base::VectorCodeAllowed();
+  if (scalar) base::AllowVectorCode(false);
   media::FrameProcessor processor;
   for (auto _ : state) benchmark::DoNotOptimize(processor.Run(source, settings));
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(w) * h * static_cast<double>(state.iterations()) / 1e6,
-                                               benchmark::Counter::kIsRate);
+  base::AllowVectorCode(allowed);
+  const double pixels = static_cast<double>(dest.width) * dest.height * static_cast<double>(state.iterations());
+  state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The names are built at run time, so the benchmarks are registered by call. kernel is copied into
-// each lambda because the kernels array is local and ends when Register returns.
+// The names are built at run time, so the benchmarks are registered by call. Each lambda holds
+// copies of what it needs because the tables are local and end when Register returns.
 void Register() {
   const struct {
     const char* name;
@@ -79,17 +101,37 @@
   } kernels[] = {{"cubic", media::ResamplingKernel::Cubic},
                  {"triangle", media::ResamplingKernel::Triangle},
                  {"box", media::ResamplingKernel::Box}};
-  for (const auto& k : kernels) {
-    const media::ResamplingKernel kernel = k.kernel;
-    benchmark::RegisterBenchmark((std::string("Resample/") + k.name + "/1920x1080_to_1280x720").c_str(),
-                                 [kernel](benchmark::State& s) { Resample(s, Large(), 1280, 720, kernel); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Resample/") + k.name + "/1920x1080_to_640x360").c_str(),
-                                 [kernel](benchmark::State& s) { Resample(s, Large(), 640, 360, kernel); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Resample/") + k.name + "/640x360_to_1920x1080").c_str(),
-                                 [kernel](benchmark::State& s) { Resample(s, Small(), 1920, 1080, kernel); })
-        ->Unit(benchmark::kMillisecond);
+  const struct {
+    const media::Picture& (*picture)();
+    Size source;
+    Size dest;
+  } scales[] = {{Large, kLarge, {1280, 720}}, {Large, kLarge, {640, 360}}, {Small, kSmall, {1920, 1080}}};
+  // An axis that a family does not scale keeps the source's size.
+  const struct {
+    const char* name;
+    bool across;
+    bool down;
+    bool scalar;
+  } families[] = {{"Resample", true, true, false},
+                  {"ResampleAcross", true, false, false},
+                  {"ResampleDown", false, true, false},
+                  {"ResampleScalar", true, true, true}};
+  const media::ResampleRows& best = media::ResampleRowTable().Best();
+  const media::ResampleRows& plain = media::ResampleRowTable().Scalar();
+  const bool hasVectorCode = best.horizontal != plain.horizontal || best.vertical != plain.vertical;
+  for (const auto& f : families) {
+    if (f.scalar && !hasVectorCode) continue;  // it would only repeat Resample/
+    for (const auto& k : kernels) {
+      for (const auto& s : scales) {
+        const Size dest{f.across ? s.dest.width : s.source.width, f.down ? s.dest.height : s.source.height};
+        const std::string name =
+            std::string(f.name) + "/" + k.name + "/" + SizeText(s.source) + "_to_" + SizeText(dest);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [picture = s.picture, dest, kernel = k.kernel, scalar = f.scalar](benchmark::State& state) {
+              Resample(state, picture(), dest, kernel, scalar);
+            })->Unit(benchmark::kMillisecond);
+      }
+    }
   }
 }
 
